The AppEntry tests that drive a QNDGameLayer by hand repeat the same housekeeping. Each one creates the layer, converts a pixel size for StoreWindowSize and releases the layer in its last lines, and the touch tests also release their touches. This buries what each test checks, and a fatal assertion added to one of these bodies would skip the releases and leave the layer alive for later tests. Set-up and clean-up of the layer and the touches should be stated once and happen however the test body ends. Every existing check and expected value must stay.

Four tests in this fixture build a QNDGameLayer with new and finish with layer->release(). Two of them loop over display rows and spell out the same StoreWindowSize call with two static_casts. The other two pass engine::Size(960, 640) directly. The touch tests add the same pattern for engine::Touch: a new at the start and a release at the end. None of this is what the tests are about, yet a reader has to check it in each body.

The repetition also has a practical weakness. The releases are ordinary statements at the end of the body, so they run only if the body reaches its end. The checks around them are EXPECT macros, which continue after a failure, so nothing leaks today. If someone adds an ASSERT to one of these tests, a failure returns early and skips the releases. A QNDGameLayer observes "ResetShader" from its constructor on, so a leaked one would probably stay registered with the process-wide notification centre during later tests.

The fixture is the natural owner. AppEntry already overrides TearDown to put the zoom factor back, and gtest calls TearDown after the body even when a fatal assertion ended it early. I therefore let AppEntry hold the layer and the touches, and give the tests two helpers: layerInWindow(w, h), which returns the layer with that window size stored, and finger(id, x, y), which returns a touch.

I considered creating the layer in SetUp, which would be slightly simpler. However, AppEntry also serves tests that do not use a layer of their own, and the launch test gets its root layer from GameApplication. A second layer there would be an extra observer that the test never asked for. So layerInWindow makes the layer on its first call and reuses it afterwards. A test that never calls the helper runs without a fixture layer, as it does now.

Reuse matters for the display test. Its comment says that one layer takes all the sizes in turn, so that a new size must replace the flags and offsets of the one before. A helper that returned a fresh layer on each call would weaken that check without any visible failure. With the member in the fixture, the second and later calls go to the same object, so the comment remains true. The touch test, which also changes size inside its loop, keeps a single layer in the same way.

Two inputs show that the values do not change. In the pinch test, the present lines store engine::Size(960, 640) and make a touch with id 1 at engine::Point(100, 540). Under the new lines, layerInWindow(960, 640) casts the two integers to 960.0f and 640.0f and stores that size, and finger(1, 100, 540) builds the same point. For a display row of 1024 by 768, the loop casts d.w and d.h to float today. The helper performs the same two casts on the same integers, so StoreWindowSize receives 1024 by 768 in both versions.

The order of clean-up needs care. Today the touches are released first, then the layer, and only after the body does ScreenTest::TearDown settle the screen stack. I keep that order in AppEntry::TearDown: touches, layer, base class, zoom factor. The null check on layer_ covers tests that never asked for a layer, and also a SetUp that failed before the body could run.

Two lifetimes do move slightly. In the touch test, each case's touch now lives until the end of the test instead of being released within its own iteration. Each one is still sent through began, moved and ended before the next case starts, so the layer should no longer count it as down. The layer in that test is also created after the recording screen is added instead of before. Its constructor sets up the layer itself and its observer, so this should not affect the stack.

The frame test has an object on the stack, FrameSpy, and its layer now outlives the body. That is safe because the spy is registered with the notification centre and the tweener, not with the layer, and the test still removes it from both before it returns. The comment above touchSet has to change, though. It says that the tests release the touches themselves, which becomes false, so it should name the fixture as the owner.

No new test is needed, since the existing expectations already exercise both helpers. A wrong size would break the window and design size checks, and a wrong point would break the journal entries for touches and pinches. I leave touchSet, the moveTo calls and the expected journals as they are. They describe what each test does with its fingers, and hiding them behind further helpers would make the gesture sequences harder to follow.

@@ -48,8 +48,8 @@
 
 std::string sizeName(const Display& d) { return std::to_string(d.w) + "x" + std::to_string(d.h); }
 
-// The caller keeps its own reference to the touches: the tests put one touch into several sets and
-// release it themselves at the end.
+// The touches come from AppEntry::finger, which keeps them until the test is over, so one touch can
+// go into several sets.
 engine::Array* touchSet(std::initializer_list<engine::Touch*> touches) {
   engine::Array* set = engine::Array::create();
   for (engine::Touch* t : touches) set->addObject(t);
@@ -60,10 +60,34 @@
  protected:
   // EngineUtils is shared by all tests in the process, so the zoom of 1.25 set by the pinch test
   // would otherwise carry over into the next one.
+  // The touches and the layer are released first, before the base class empties the screen stack.
   void TearDown() override {
+    for (engine::Touch* t : touches_) t->release();
+    touches_.clear();
+    if (layer_) layer_->release();
+    layer_ = nullptr;
     ScreenTest::TearDown();
     EngineUtils::GetInstance()->setScreenZoomFactor(1);
   }
+
+  // The test's root layer with a window of w x h pixels stored. The first call makes the layer and
+  // later calls give the same one a new size. A test that never calls this has no layer here: the
+  // launch test gets its own from GameApplication.
+  QNDGameLayer* layerInWindow(int w, int h) {
+    if (!layer_) layer_ = new QNDGameLayer();
+    layer_->StoreWindowSize(engine::Size(static_cast<float>(w), static_cast<float>(h)));
+    return layer_;
+  }
+
+  // A new touch at (x, y) in window pixels, y from the top. The fixture releases it.
+  engine::Touch* finger(int id, float x, float y) {
+    touches_.push_back(new engine::Touch(id, engine::Point(x, y)));
+    return touches_.back();
+  }
+
+ private:
+  QNDGameLayer* layer_ = nullptr;
+  std::vector<engine::Touch*> touches_;
 };
 
 }  // namespace
@@ -71,11 +95,10 @@
 TEST_F(AppEntry, DesignSizeScaleAndLetterboxFollowTheWindowsAspectRatio) {
   // One layer takes all the sizes in turn, so this also checks that a new size replaces the flags
   // and offsets of the one before, such as tablet giving way to tall.
-  auto* layer = new QNDGameLayer();
   EngineUtils* e = EngineUtils::GetInstance();
   for (const Display& d : kDisplays) {
     SCOPED_TRACE(sizeName(d));
-    layer->StoreWindowSize(engine::Size(static_cast<float>(d.w), static_cast<float>(d.h)));
+    layerInWindow(d.w, d.h);
     EXPECT_EQ(e->windowWidth, d.w);
     EXPECT_EQ(e->windowHeight, d.h);
     EXPECT_EQ(e->designWidth, d.designW);
@@ -87,7 +110,6 @@
     EXPECT_EQ(e->getscreenWidthOffset(), d.widthOffset);
     EXPECT_EQ(e->getscreenHeightOffset(), d.heightOffset);
   }
-  layer->release();
 }
 
 TEST_F(AppEntry, TouchesInWindowPixelsReachTheTopScreenInDesignPoints) {
@@ -105,35 +127,31 @@
       {2, 960, 540, "284,160"},  {2, 1, 1080, "0,0"},          {3, 640, 400, "284,160"},
       {3, 1279, 40, "567,319"},  {4, 959.7f, 0.2f, "479,319"}, {5, 960, 640, "240,160"},
   };
-  auto* layer = new QNDGameLayer();
   manager()->AddScreen(new RecordingScreen("Top"));
   for (const Case& c : cases) {
     const Display& d = kDisplays[c.display];
     SCOPED_TRACE(sizeName(d) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    layer->StoreWindowSize(engine::Size(static_cast<float>(d.w), static_cast<float>(d.h)));
+    QNDGameLayer* layer = layerInWindow(d.w, d.h);
     // Dropped here so that what AddScreen or the previous case wrote does not count as part of
     // this case.
     journal().clear();
-    auto* t = new engine::Touch(1, engine::Point(c.x, c.y));
+    engine::Touch* t = finger(1, c.x, c.y);
     layer->OnTouchesBegan(touchSet({t}));
     layer->OnTouchesMoved(touchSet({t}));
     layer->OnTouchesEnded(touchSet({t}));
-    t->release();
     const std::string p = c.point;
     EXPECT_EQ(journal(), (std::vector<std::string>{"Top.Touch " + p, "Top.Move " + p, "Top.End " + p}));
   }
-  layer->release();
 }
 
 TEST_F(AppEntry, ASecondFingerStartsAPinchAndLiftingOneGoesBackToPlainMoves) {
-  auto* layer = new QNDGameLayer();
-  layer->StoreWindowSize(engine::Size(960, 640));
+  QNDGameLayer* layer = layerInWindow(960, 640);
   manager()->AddScreen(new RecordingScreen("Top"));
   journal().clear();
   // At 960x640 a design point is two pixels, so (100, 540) is seen as (100 / 2, (640 - 540) / 2) =
   // 50,50. The pinch distance below stays in window pixels: 300 - 100 = 200.
-  auto* a = new engine::Touch(1, engine::Point(100, 540));
-  auto* b = new engine::Touch(2, engine::Point(300, 540));
+  engine::Touch* a = finger(1, 100, 540);
+  engine::Touch* b = finger(2, 300, 540);
   layer->OnTouchesBegan(touchSet({a}));
   layer->OnTouchesBegan(touchSet({b}));
   EXPECT_EQ(journal(), (std::vector<std::string>{"Top.Touch 50,50"})) << "no begin for the second finger";
@@ -158,9 +176,6 @@
   EXPECT_EQ(layer->GetActiveTouches()->count(), 1u);
   layer->OnTouchesCancelled(touchSet({a}));
   EXPECT_EQ(layer->GetActiveTouches()->count(), 0u);
-  a->release();
-  b->release();
-  layer->release();
 }
 
 namespace {
@@ -176,8 +191,7 @@
 }  // namespace
 
 TEST_F(AppEntry, OneFrameDeliversNotificationsThenTweensThenUpdatesAndDrawsTheScreens) {
-  auto* layer = new QNDGameLayer();
-  layer->StoreWindowSize(engine::Size(960, 640));
+  QNDGameLayer* layer = layerInWindow(960, 640);
   manager()->AddScreen(new RecordingScreen("S"));
   // Lives on the stack while the notification centre and the tweener refer to it by address, so
   // both must let go of it before the test returns.
@@ -197,7 +211,6 @@
   EXPECT_FALSE(layer->getShouldResetShader());
   centre->removeObserver(&spy, "FrameSpy");
   quandor::Tweener::RemoveAllTweens();
-  layer->release();
 }
 
 TEST_F(AppEntry, AbsoluteTimeIsTheTimeOfDayInMilliseconds) {
